The colour probes in the effect tests repeat themselves and report failures unevenly. Both tests spell out the same loop over bare-floor points. When a green or blue probe fails, only the projector test's centre probe says which colour was in the shot; the others report just a false expression. Please have all the probes in both tests share one way of checking, so that any failing probe names its floor point, the colour it found and what was expected. The probed points, the colour thresholds and the floor tolerance must stay as they are.

Both tests do the same job several times over: take a point on the floor, read its pixel through At, and ask whether the colour is right. Green and Blue answer that with a plain bool, built from the same three comparisons with the channels swapped. The bare floor is checked with Near inside a range-for over std::pair values, and that loop stands in both tests with only the points different.

The cost shows when a probe fails. Because Green and Blue return bool, GoogleTest can print only the expression and the fact that it was false. The centre probe in the projector test works around this by streaming three more calls to At, one per channel, while the other green and blue probes stream nothing. The floor loops are better off: Near returns an AssertionResult that describes both colours, and the loop adds x and z. So how useful a failure is depends on which probe happened to fail.

I want the colour checks to describe themselves, as Near already does. A helper, IsMainly, takes the colour, the index of the channel that should be strong and a name for the message. It keeps the present limits exactly: the chosen channel must be above 150 and the other two below 100, so 150 and 100 themselves still fail. Green and Blue become one-line calls to it with channels 1 and 2, and BareFloor wraps Near with kFloor and the tolerance of 3.

Once the three checks share a signature, one fixture helper can do the probing. ExpectColour takes the shot, a check and a list of points, and makes one EXPECT_TRUE per point with the point streamed after it. It uses EXPECT and not ASSERT, so a wrong first point does not hide the later ones, just as the separate expectations behave today. A plain function pointer is enough for the check, because none of the three carries state.

I considered extracting only the floor loop and leaving Green and Blue alone. That removes the most obvious repetition, but the green and blue probes would still fail silently, and the streaming on the centre probe would either stay as a special case or be copied to its neighbours. A macro would keep the line number of each probe in the failure report, which a helper function loses. I accept that loss, because GoogleTest still names the test, and the message gives the point and the expected colour, which together identify the probe.

Take the probe at (0.3, -0.3) in the projector test and suppose its pixel is (230, 26, 26). Today Green returns false because 26 is not above 150, and the failure mentions neither the colour nor the reason. With the new check the result is the same failure, but it reads "(230, 26, 26) is not green", followed by "at floor point (0.3, -0.3)". A pixel of (20, 200, 30) passes both before and after. For a floor point such as (3.5, 0), the verdict and Near's own text are unchanged, and only the wording of the position differs.

One detail needs care: the points are now a std::initializer_list of std::pair<float, float>, so I write the zeros as 0.0f, as the floor loops already do, and avoid depending on conversions from int inside the pair. At receives the same float values as before, so every probe reads the same pixel. I include initializer_list and utility directly, since the helper's signature relies on both.

No new test case is needed, because the probes themselves exercise the helpers. What matters is that none is lost: the projector test keeps two green, two blue and three floor points, and the decal test keeps one green, one blue and three floor points. The comments that explain why each point was chosen stay next to their points, since that geometry is what a reader needs when a probe fails.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
 
 #include "core/registry/ClassIds.h"
 #include "core/registry/ObjectFactory.h"
@@ -78,9 +80,23 @@
   return AddBoxMesh(resources, dataFolder, "Floor", gfx::CreateBoxMesh(20, 0.2f, 20), 20, &floor) != nullptr;
 }
 
+// Passes when the given channel is strong and the other two are weak; a failure tells the colour.
 // The loose thresholds let shading and filtering shift the channels without failing the probes.
-bool Green(const Rgb& c) { return c[1] > 150 && c[0] < 100 && c[2] < 100; }
-bool Blue(const Rgb& c) { return c[2] > 150 && c[0] < 100 && c[1] < 100; }
+::testing::AssertionResult IsMainly(const Rgb& c, std::size_t channel, const char* name) {
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const bool right = i == channel ? c[i] > 150 : c[i] < 100;
+    if (!right) {
+      return ::testing::AssertionFailure() << "(" << c[0] << ", " << c[1] << ", " << c[2] << ") is not " << name;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a probed point may be expected to show.
+using ColourCheck = ::testing::AssertionResult (*)(const Rgb& c);
+::testing::AssertionResult Green(const Rgb& c) { return IsMainly(c, 1, "green"); }
+::testing::AssertionResult Blue(const Rgb& c) { return IsMainly(c, 2, "blue"); }
+::testing::AssertionResult BareFloor(const Rgb& c) { return Near(c, kFloor, 3); }
 
 class EffectProbeTest : public ::testing::Test {
  protected:
@@ -111,6 +127,14 @@
     return PixelAt(shot, std::uint32_t(kShotWidth / 2 + x * kPixelsPerUnit),
                    std::uint32_t(kShotHeight / 2 - z * kPixelsPerUnit));
   }
+
+  // Checks the colour at each floor point (x, z); a failure names the point.
+  static void ExpectColour(const image::Image& shot, ColourCheck check,
+                           std::initializer_list<std::pair<float, float>> points) {
+    for (const auto& [x, z] : points) {
+      EXPECT_TRUE(check(At(shot, x, z))) << "at floor point (" << x << ", " << z << ")";
+    }
+  }
 };
 
 // The projector hangs 4 above the floor's centre looking down with a square
@@ -130,16 +154,12 @@
   });
   // The footprint spans 4.38 units over 16 texels, about 0.274 units per texel. The green middle
   // therefore reaches about 0.55 units each way, and (0.3, -0.3) lies inside it.
-  EXPECT_TRUE(Green(At(shot, 0, 0))) << At(shot, 0, 0)[0] << "," << At(shot, 0, 0)[1] << "," << At(shot, 0, 0)[2];
-  EXPECT_TRUE(Green(At(shot, 0.3f, -0.3f)));
+  ExpectColour(shot, Green, {{0.0f, 0.0f}, {0.3f, -0.3f}});
   // The blue band runs from about 0.55 to 1.64 units from the centre, with the clear border beyond
   // it.
-  EXPECT_TRUE(Blue(At(shot, 1.2f, 0)));
-  EXPECT_TRUE(Blue(At(shot, 0, -1.2f)));
+  ExpectColour(shot, Blue, {{1.2f, 0.0f}, {0.0f, -1.2f}});
   // Beyond the footprint's 2.19 units the floor must show its own colour.
-  for (const auto& [x, z] : {std::pair{3.5f, 0.0f}, std::pair{0.0f, 3.5f}, std::pair{-6.0f, -6.0f}}) {
-    EXPECT_TRUE(Near(At(shot, x, z), kFloor, 3)) << x << " " << z;
-  }
+  ExpectColour(shot, BareFloor, {{3.5f, 0.0f}, {0.0f, 3.5f}, {-6.0f, -6.0f}});
 }
 
 // A decal of edge 2 fired at the floor's centre, facing up.
@@ -151,14 +171,12 @@
     // The effect fires when the test raises OnEngineStarted, placing the decal.
     AddScript(effect, "OnEngineStarted", "this.Start();");
   });
-  EXPECT_TRUE(Green(At(shot, 0, 0)));
+  ExpectColour(shot, Green, {{0.0f, 0.0f}});
   // 16 texels over an edge of 2 give 0.125 units each. So 0.6 is 4.8 texels from the centre,
   // inside the blue band that runs from 2 to 6 texels.
-  EXPECT_TRUE(Blue(At(shot, 0.6f, 0.6f)));
+  ExpectColour(shot, Blue, {{0.6f, 0.6f}});
   // Each of these points lies beyond the decal's half-edge of 1.
-  for (const auto& [x, z] : {std::pair{1.5f, 0.0f}, std::pair{0.0f, -1.5f}, std::pair{5.0f, 5.0f}}) {
-    EXPECT_TRUE(Near(At(shot, x, z), kFloor, 3)) << x << " " << z;
-  }
+  ExpectColour(shot, BareFloor, {{1.5f, 0.0f}, {0.0f, -1.5f}, {5.0f, 5.0f}});
 }
 
 }  // namespace
